In the frame path, `KeepFrame` is hard to follow and risky to extend. It chooses between making the surface and only recording its size in two separate places. It also turns the frame and counts it as taken in several branches, each with its own return. Anyone changing how a frame is kept has to find and match all of these.

Please rework it so that the surface size is settled in one place and a usable frame follows one route to being kept and counted. Results must stay as they are: surfaces, kept pictures, statistics, and when a pass runs.

`KeepFrame` has a small job with a few outcomes. The rotation code can be unknown, the device can be unable to draw, the sub-view can end up without a surface, the surface lock can be refused, or everything works and the picture goes into both `frame_bytes` and the surface. Today each outcome is a branch of its own that ends in its own return. There are five returns, and the reader has to compare the branches to see what they share.

The first repetition is the surface size. For an unknown code the function picks `EnsureSurface` or `RecordSurfaceSize` depending on `ready`, both with 0 x 0. For a good code it makes the same choice again, with `RecordSurfaceSize` inside the `!ready` branch and `EnsureSurface` after it. That makes four calls for one decision. The literal zeros are not special either, because `RotatedSize` already answers 0 x 0 for an unknown code, so `size` holds the right arguments in both cases.

The second repetition is the write. The lambda `rotate_into_frame_bytes` turns the picture and calls `TakeFrame`, and three branches invoke it. The successful branch does not use it; it calls `ApplyRotationAndCopyToYv12` and then `TakeFrame` itself. A usable frame is always taken exactly once, but that rule is spread over four routes. If someone adds a step for each kept frame, it is easy to put it in the lambda and miss the successful branch.

I want the order of the function to match the order of the decisions: find the size, settle the surface, try the lock, write, count. For the surface I add a file-local helper, `SizeSurface`, which takes a device pointer that may be null. With a device it calls `EnsureSurface`; with null it calls `RecordSurfaceSize`. `KeepFrame` passes `device_.Get()` when `ready` is true and null otherwise. `PrepareDevice` answers true only when the device can draw, so a ready frame always arrives with a real device.

That call can sit before the test for an unknown code, since both outcomes need it. The unknown-code branch then only increments `frames_dropped` and returns false. The counter now moves after the surface is settled rather than before, but neither helper receives the statistics, so the final state is the same.

After that, two booleans describe what remains. `surface_usable` is `ready && entry.surface`, and `surface_locked` is `surface_usable` together with a successful `LockWholeSurface`. The `ready` part of the first one matters. `RecordSurfaceSize` keeps a surface that already has the requested size, so a sub-view can still hold a surface while the device cannot draw. The present code never locks that surface, and the short circuit keeps it that way. `frame_bytes` takes the picture, and a later pass fills the surface.

Then there are just two ways to write. With the lock held, `ApplyRotationAndCopyToYv12` fills `frame_bytes` and the surface in one pass, and the surface is unlocked. Otherwise `ApplyRotation` fills `frame_bytes` alone. A single `TakeFrame` follows both. Only after it can `surface_frame` be set, because it copies the new value of `entry.stats.frames_taken`. If `surface_frame` were set first, it would hold the previous ordinal and the surface would look outdated, so that order has to survive the rewrite.

The return value also becomes simpler to state. Today a usable frame gives false when the device is not ready or there is no surface, and true when the lock was refused or the upload succeeded. That is exactly `surface_usable`. The refused lock is the case where the surface is usable but not locked, so `surfaces_busy` goes up there and nowhere else.

Take a 640 x 480 frame with rotation 1 on a ready device whose surface refuses the lock. Under the present lines `size` is 480 x 640, `EnsureSurface` gets that size, `surfaces_busy` goes up by one, the lambda fills `frame_bytes` and takes the frame, and the answer is true while `surface_frame` keeps its old value. Under the new lines `SizeSurface` makes the same `EnsureSurface` call, `surface_usable` is true and `surface_locked` is false. `ApplyRotation` fills `frame_bytes`, `TakeFrame` runs once, `surfaces_busy` goes up by one, `surface_frame` is left alone, and the answer is again true.

Now take the same frame with rotation 7 while the device cannot draw. Today `size` is 0 x 0, `frames_dropped` goes up by one, `RecordSurfaceSize` receives 0 and 0, and the answer is false. With the new lines `SizeSurface` sees a null device and calls `RecordSurfaceSize` with the same two zeros, then the branch counts the drop and answers false. `TakeFrame` runs in neither version, so the sub-view's own counts do not move.

I considered two other shapes. Extending the lambda to cover the locked case would remove one repetition but keep the early returns and the doubled size decision. Splitting the work into new private member functions would mean changing the class declaration for something that only this function uses. A helper in an unnamed namespace avoids that, and `KeepFrame` keeps its signature, so `DrawFrame` needs no change. The decoding of the mirror bit at the top is already done once, so I leave it alone.

No test should need a new expectation. The ones worth having cover each outcome: unknown code with and without a ready device, a good frame without a ready device, a surface that cannot be made, a refused lock and a successful upload. Each should check the recorded surface size, `frame_bytes`, `frames_taken`, `surfaces_busy`, `surface_frame` and whether a due pass runs. The case I would look at most closely is a device that cannot draw while the sub-view still holds a surface of the right size: there must be no lock attempt and no busy count.

@@ -8,6 +8,22 @@
 
 namespace quillon {
 namespace av {
+
+namespace {
+
+// Gives the sub-view's surface the size of the turned picture (0 x 0 for one
+// that cannot be shown). With a device the surface is made now; with a null
+// one the size is only recorded, for the next pass that can draw.
+void SizeSurface(IDirect3DDevice9* device, Subview& entry,
+                 const PictureSize& size) {
+  if (device != nullptr) {
+    EnsureSurface(device, entry, size.width, size.height);
+  } else {
+    RecordSurfaceSize(entry, size.width, size.height);
+  }
+}
+
+}  // namespace
 
 void D3DVideoRootView::TakeFrame(Subview& entry) {
   SubviewStats& counts = entry.stats;
@@ -56,53 +72,41 @@
   const PictureSize size =
       RotatedSize(code, frame.data, frame.data_size, frame.width, frame.height,
                   entry.frame_bytes.data());
+  SizeSurface(ready ? device_.Get() : nullptr, entry, size);
   if (size.width == 0) {
     // An unknown rotation code: the sub-view shows nothing until a frame
     // with a known one comes.
     ++stats_.frames_dropped;
-    if (ready) {
-      EnsureSurface(device_.Get(), entry, 0, 0);
-    } else {
-      RecordSurfaceSize(entry, 0, 0);
-    }
-    return false;
-  }
-  const auto rotate_into_frame_bytes = [&] {
-    ApplyRotation(code, frame.data, frame.data_size, frame.width, frame.height,
-                  entry.frame_bytes.data(), mirror);
-    TakeFrame(entry);
-  };
-  if (!ready) {
-    // The next pass that can draw fills the surface from frame_bytes.
-    RecordSurfaceSize(entry, size.width, size.height);
-    rotate_into_frame_bytes();
     return false;
   }
 
-  // The surface is made and locked before the frame is turned, so that one
-  // pass writes the turned picture into frame_bytes and the surface. Without
-  // a surface frame_bytes alone takes it and no pass runs; with its lock
+  // The surface is locked before the frame is turned, so that one pass writes
+  // the turned picture into frame_bytes and the surface. Without the lock
+  // frame_bytes alone takes it, and a later pass fills the surface from there.
+  // No pass runs now without a ready device and a surface; with the lock
   // refused the pass that is due still runs and tries the surface again.
-  EnsureSurface(device_.Get(), entry, size.width, size.height);
-  if (!entry.surface) {
-    rotate_into_frame_bytes();
-    return false;
+  const bool surface_usable = ready && entry.surface;
+  D3DLOCKED_RECT locked{};
+  const bool surface_locked =
+      surface_usable && LockWholeSurface(entry.surface.Get(), &locked);
+  if (surface_locked) {
+    ApplyRotationAndCopyToYv12(
+        code, frame.data, frame.data_size, frame.width, frame.height,
+        entry.frame_bytes.data(),
+        Yv12Picture{static_cast<std::uint8_t*>(locked.pBits), locked.Pitch},
+        mirror);
+    entry.surface->UnlockRect();
+  } else {
+    ApplyRotation(code, frame.data, frame.data_size, frame.width, frame.height,
+                  entry.frame_bytes.data(), mirror);
   }
-  D3DLOCKED_RECT locked{};
-  if (!LockWholeSurface(entry.surface.Get(), &locked)) {
+  TakeFrame(entry);
+  if (surface_locked) {
+    entry.surface_frame = entry.stats.frames_taken;
+  } else if (surface_usable) {
     ++stats_.surfaces_busy;
-    rotate_into_frame_bytes();
-    return true;
   }
-  ApplyRotationAndCopyToYv12(
-      code, frame.data, frame.data_size, frame.width, frame.height,
-      entry.frame_bytes.data(),
-      Yv12Picture{static_cast<std::uint8_t*>(locked.pBits), locked.Pitch},
-      mirror);
-  entry.surface->UnlockRect();
-  TakeFrame(entry);
-  entry.surface_frame = entry.stats.frames_taken;
-  return true;
+  return surface_usable;
 }
 
 }  // namespace av
